The Terrain tab test spells out the same steps several times. Both of its small input files are written by hand with C file calls that ignore a failed write, and the "Fill types" row is set through bare option numbers. Give each of these steps one readable form, with the fill method named, so the scenario is easier to follow. What the test checks must stay the same.

The test creates `v4.xml` and `open.obj` with the same four steps: `fopen`, an `ASSERT_NE` on the handle, `fputs` and `fclose`. Only the path and the text differ, and the second block reuses the variable `f` from the first. The results of `fputs` and `fclose` are dropped, so a short write would only show up later as a puzzling import or mesh result. The "Fill types" row is set three times by the same long `findByLabel` lookup, with `2L`, `0L` and `1L` as values. Only the first of these has a comment saying which method it means.

For the files I use `writeFileBytes` from the shared test support header, which takes a path and a byte vector and returns a bool. A small `writeText` converts the text to bytes and passes that result on. I keep it returning bool instead of asserting inside it, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test still stops at once when a file cannot be written, as it does today. Nothing else here needs C file calls, so `<cstdio>` can go too.

For the fill row, `chooseFillType` takes a `TerrainFillType`. That enum is documented as following the option order of the row, so `kTerrainFillNone`, `kTerrainFillFlood` and `kTerrainFillRaster` are exactly the positions 0, 1 and 2 that the test commits now. I considered keeping one pointer to the row for the whole test, but `CToolPage` can describe its rows again after an edit and rebuild the grid, which probably destroys the old items. The helper therefore looks the row up on every call. It also asserts that the row exists, in the same way `press` does for its button, where the present lines would dereference a null pointer.

Two examples show that the inputs do not change. Choosing the raster method commits `wxVariant(2L)` today; `chooseFillType(page, kTerrainFillRaster)` converts the enum to the long 2, commits it to the same row and then pumps events. For the version 4 file, the string passed to `fputs` becomes the byte vector for the same path, and the terminating NUL is left out in both cases because the vector is built from the `std::string` range. The one possible difference is newline translation of `open.obj` on a platform where mode "w" is a text mode, and an OBJ reader should accept either form.

The order of events has to hold as well. The first fill choice still follows the "Size" edit with one `pumpEvents()` after both, and the last two choices each keep their own pump, so the switch from none to flood stays two separate edits. That matters for the check that exactly one more box appears. The existing expectations on `sizeX`, `paletteIterations`, the box counts, the warning text and `sizeText` already pin this behaviour down, so I leave them as they are and add no new case.

@@ -11,10 +11,23 @@
 #include <wx/button.h>
 #include <wx/frame.h>
 
-#include <cstdio>
-
 namespace
 {
+bool writeText(const std::string& path, const std::string& text)
+{
+    return writeFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Picks an option of the "Fill types" row, whose options are in the enum's
+// order. The row is looked up each time: an edit may rebuild the grid.
+void chooseFillType(CToolPage* page, TerrainFillType type)
+{
+    auto* row = page->items().findByLabel("Bedrock generation", "Fill types");
+    ASSERT_NE(row, nullptr);
+    row->commit(wxVariant(static_cast<long>(type)));
+    pumpEvents();
+}
+
 void press(CToolPage* page, const char* label)
 {
     auto* button = dynamic_cast<wxButton*>(wxWindow::FindWindowByLabel(label, page));
@@ -41,8 +54,7 @@
     ASSERT_NE(page->items().findByLabel("Size", "X"), nullptr);
 
     page->items().findByLabel("Size", "X")->commit(wxVariant(77L));
-    page->items().findByLabel("Bedrock generation", "Fill types")->commit(wxVariant(2L));  // RasterFill
-    pumpEvents();
+    chooseFillType(page, kTerrainFillRaster);
     ASSERT_EQ(r.s.sizeX, 77);
 
     // Another extension is refused with the pickers' message; .xml is written.
@@ -68,10 +80,7 @@
               "RasterFill");
 
     // A newer file: the tab shows the defaults it was reset to, silently.
-    FILE* f = fopen(dir.file("v4.xml").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("<quarrow version=\"4\"><misc iterations=\"5\"/></quarrow>", f);
-    fclose(f);
+    ASSERT_TRUE(writeText(dir.file("v4.xml"), "<quarrow version=\"4\"><misc iterations=\"5\"/></quarrow>"));
     dialogs.filePicks.push_back(onePath(dir.file("v4.xml")));
     press(page, "Import...");
     EXPECT_EQ(r.s.sizeX, 0);
@@ -79,16 +88,11 @@
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 
     // FloodFill on a mesh that is not closed: the warning, once.
-    f = fopen(dir.file("open.obj").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n", f);
-    fclose(f);
+    ASSERT_TRUE(writeText(dir.file("open.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n"));
     page->items().findByLabel("Input mesh", "Input file")->commit(wxVariant(wxString(dir.file("open.obj"))));
     pumpEvents();
-    page->items().findByLabel("Bedrock generation", "Fill types")->commit(wxVariant(0L));
-    pumpEvents();
-    page->items().findByLabel("Bedrock generation", "Fill types")->commit(wxVariant(1L));
-    pumpEvents();
+    chooseFillType(page, kTerrainFillNone);
+    chooseFillType(page, kTerrainFillFlood);
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].text, "Mesh is not manifold, flood-filling will not work properly!");
     EXPECT_EQ(r.sizeText, "X=10, Y=0, Z=10");  // Y up in the file, swapped
